On a dag with heavily shared subterms, `RewritingContext::rewrite` walks what lies below a shared node once for each position at which the node occurs. When each level holds the level below it twice, the redex stack doubles with every level, so a dag of a few dozen nodes can exhaust time and memory before any rule applies. The search should grow with the number of distinct nodes instead. The redex chosen and the resulting dag must stay the same, and small dags should not become slower. Fewer repeated failing rule attempts below shared nodes, also in traces, are acceptable.

The search in `rewrite` keeps a local `stack` of positions. When every stacked position has been tried, it takes the position at `nextToExplore` and calls `stackArguments` on its node, which pushes the arguments as new positions. Nothing there asks whether the same node has been explored at an earlier position.

That is harmless for a tree, but a dag is allowed to share equal subterms. A node that occurs at two positions has its arguments stacked twice, each of those has its own arguments stacked twice again, and so on. The work follows the number of paths from the root, while the memory that the dag occupies follows the number of nodes.

The existing flag does not prevent this. `setUnstackable` is called only when exploring a node stacked nothing and the node is unrewritable, so in a first search it reaches just the bottom of the dag. By then the levels above have been expanded in full. The flag helps later searches a little, but not the one that is running out of memory.

Take a constant `a`, and build each level as `f` applied twice to the level below, with sharing, until `a` lies 20 levels down. That is 21 nodes. If no rule applies and no argument is frozen, the present loop stacks 1 + 2 + 4 and so on up to 2^20 positions, which makes 2,097,151 entries. Ten more levels multiply that by about a thousand for ten more nodes.

The remedy is to remember which nodes have been explored in the current search, and to pass over a position whose node is among them. The important question is whether this can change the redex that is found. Exploration is first in, first out, so the arguments of the earlier occurrence are stacked before those of the later one would be. Each position below the later occurrence therefore has a counterpart with the same node that comes earlier in the order. If a rule applied there, the search would have stopped at the counterpart.

The argument rests on two assumptions. A failed rule attempt must not change the arguments of a node that is still on the stack, and a node that has just refused every rule must not accept one a moment later in the same search. Both probably hold, since rules are tried against a reduced dag, but operators with their own `ruleRewrite` still have to be checked for the second.

I skip exploration only, not the attempt itself. A repeated position that is already on the stack is still offered to `ruleRewrite` unless its node is unrewritable, exactly as now. What disappears is the repeated visit to positions below it. If an operator fails without leaving the unrewritable flag on the node, those visits mean repeated attempts today, so a trace can show fewer failing trials afterwards. A condition evaluated in such a trial also no longer adds to the counters a second time.

I considered marking the nodes themselves, since `DagNode` has a flag byte. All eight bits have a meaning already, and a mark would have to be cleared on every way out of the loop, including an abort. `std::unordered_set` would do the job, but it allocates for each node and needs a full clear before each search, and this loop starts a search after every rewrite. A small open-addressed table of node addresses, `ExploredNodes`, suits the loop better.

Each slot of the table holds a node and the number of the search that filled it. `startSearch` increases the current number and resets the node count, so slots from older searches read as free without being touched. Linear probing stays correct because nothing is taken out during a search: a probe chain consists only of slots with the current number. The table grows before more than half of its slots are in use, so a probe always reaches a free slot.

Addresses are safe keys here. The collector is mark-and-sweep and leaves cells where they are, so a collection during a conditional rule attempt does not invalidate them. The nodes in the table came from the dag below `rootDag`, just like those on `stack`, so the table needs no marking of its own and adds no new requirement on what is kept alive.

Most searches are probably short, and hashing every node would be a pure loss for them. The first 64 positions, `nrUncheckedPositions`, are therefore explored without consulting the table, and the table has no storage until a search goes past them. Nodes met among those first positions are not recorded, so such a node may be explored once more later. The number of positions explored is still at most 64 plus the number of distinct nodes.

With the 20-level dag, the first six levels fill indices 0 to 62 as before, and the seventh fills 63 to 126. Index 63 is explored unchecked, index 64 records its node, and the other 62 positions of that level are passed over. The next level then has 4 positions, and each of the remaining 13 levels has 2, so the stack ends at 157 entries instead of 2,097,151. `nextToExplore` advances past a skipped position in the usual way, so the end of the search is recognised as before.

For the result, add a rule that turns `a` into `b` and use a limit of 1. Both versions of the loop find the leftmost `a` first, because it is the first position stacked on the lowest level. The path copying then replaces that single occurrence, and the other occurrences keep the old node. I want this stated beside the copying code, because a reader who sees shared nodes explored once could easily expect the replacement to be shared as well.

A test should build such a doubling dag, deep enough that the present loop could not finish, and check that `rewrite` returns when no rule applies. A second case should use a limit of 1 with the rule on `a`, and check that only the leftmost occurrence changes and that the rule count is 1. A third should run several rewrites on a dag with more than 64 positions and compare the result with that of an unshared copy, which would catch entries of one search leaking into the next. Dags with fewer positions should give the same dag, counts and trace as they do today.

@@ -23,6 +23,88 @@
 // thread. Being static, the lists start out empty.
 FreeBlock* freeBlocks[nrSizeClasses];
 int nrFreeBlocks[nrSizeClasses];
+
+// The first positions of a search are explored without asking whether their node was met before, so
+// that the search of a small dag pays nothing for the table below.
+constexpr int nrUncheckedPositions = 64;
+
+// The nodes whose arguments the current search for a redex has stacked: an open-addressed table of
+// node addresses, which stay valid since the collector never moves a cell. Each slot carries the
+// number of the search that filled it, and a slot of an older search counts as free, so starting a
+// new search does not touch the slots.
+class ExploredNodes
+{
+public:
+  void
+  startSearch()
+  {
+    ++currentSearch;
+    nrNodes = 0;
+  }
+
+  // Answers false when the node is in the table already.
+  bool insert(const DagNode* node);
+
+private:
+  struct Slot
+  {
+    const DagNode* node = nullptr;
+    std::int64_t search = 0;
+  };
+
+  // The number of slots is always a power of two, or 0 before the first insertion.
+  static constexpr int initialSlots = 256;
+
+  int findSlot(const DagNode* node) const;
+  void grow();
+
+  Vector<Slot> slots;
+  std::int64_t currentSearch = 1;
+  int nrNodes = 0;
+};
+
+// The slot that holds the node, or else the free slot where it belongs.
+int
+ExploredNodes::findSlot(const DagNode* node) const
+{
+  int mask = slots.length() - 1;
+  // Cells lie at regular distances, so the address is multiplied by a large odd number and the
+  // upper bits of the product are used. The shift leaves 31 bits, which fit an int.
+  std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node)) * 0x9E3779B97F4A7C15u;
+  int i = static_cast<int>(h >> 33) & mask;
+  while (slots[i].search == currentSearch && slots[i].node != node)
+    i = (i + 1) & mask;
+  return i;
+}
+
+bool
+ExploredNodes::insert(const DagNode* node)
+{
+  // At most half of the slots are in use, so every probe ends at a free one.
+  if (2 * nrNodes >= slots.length())
+    grow();
+  Slot& s = slots[findSlot(node)];
+  if (s.search == currentSearch)
+    return false;
+  s.node = node;
+  s.search = currentSearch;
+  ++nrNodes;
+  return true;
+}
+
+// Only the nodes of the current search move to the larger table.
+void
+ExploredNodes::grow()
+{
+  int oldLength = slots.length();
+  Vector<Slot> old(oldLength == 0 ? initialSlots : 2 * oldLength);
+  old.swap(slots);
+  for (const Slot& s : old)
+    {
+      if (s.search == currentSearch)
+        slots[findSlot(s.node)] = s;
+    }
+}
 }  // namespace
 
 void*
@@ -291,10 +373,18 @@
 // arguments at a time, and the search restarts at the root after every
 // rewrite. A rule attempt that the user aborts ends the loop before its
 // result is looked at, whatever the symbol answered.
+//
+// A node shared by several positions need not be explored at each of them:
+// whatever lies below a later occurrence lies below the first one too, and
+// is tried there earlier. Leaving out the later ones thus finds the same
+// redex, and keeps the stack in proportion to the nodes of the dag, where
+// the number of positions may be exponential in it.
 void
 RewritingContext::rewrite(std::int64_t limit)
 {
   Vector<RedexPosition> stack;
+  // Kept across the searches, like the stack, so that its storage is reused.
+  ExploredNodes explored;
   for (std::int64_t count = 0;; ++count)
     {
       // Reducing before the limit is tested leaves the final result reduced, even for a limit of
@@ -306,9 +396,11 @@
         return;
       stack.contractTo(0);
       stack.append(RedexPosition(rootDag, -1, -1, 0));
-      // Positions below nextToTry have been tried, those below nextToExplore have had their
-      // arguments stacked, and exploredEnd is the length of the stack. For f(a, g(b)) the stack
-      // grows from f to a and g(b), then to b.
+      explored.startSearch();
+      // Positions below nextToTry have been tried or are unrewritable. Those below nextToExplore
+      // have had their arguments stacked, or were passed over because an earlier position with the
+      // same node had. exploredEnd is the length of the stack. For f(a, g(b)) the stack grows from
+      // f to a and g(b), then to b.
       int nextToTry = 0;
       int nextToExplore = 0;
       int exploredEnd = 1;
@@ -322,6 +414,10 @@
               for (; nextToExplore < exploredEnd; ++nextToExplore)
                 {
                   DagNode* d = stack[nextToExplore].getNode();
+                  // Nodes of the unchecked positions are not in the table, so each of them may be
+                  // explored once more here; after that it is passed over as well.
+                  if (nextToExplore >= nrUncheckedPositions && !explored.insert(d))
+                    continue;
                   d->stackArguments(stack, nextToExplore, true);
                   if (stack.length() > exploredEnd)
                     {
@@ -352,7 +448,9 @@
         }
       DagNode* d = replacement;
       // Copies the path from the redex up to the root, putting each new node in its parent's copy.
-      // A redex two levels down costs two copies; one at the root costs none.
+      // A redex two levels down costs two copies; one at the root costs none. Only the position
+      // found is rewritten: other occurrences of a shared redex keep the old node and are left to
+      // later searches.
       for (int i = redexIndex;;)
         {
           int parent = stack[i].getParentIndex();
